The share tests barely look at the picture that ends up in a share file. The test picture has two identical columns, so a mirrored file passes, and neither size, green nor alpha is checked. JPEG output is judged by its signature alone. The tests should confirm that PNG and JPEG output shows the right picture the right way round, that encoding an empty or unreadable texture fails with an error, that reusing a share's file name leaves the later picture, and that the share sheet is offered the picture just written. A child shares the picture, not the file name.

The purpose of a share is to hand over a correct picture, yet the current tests say little about the picture itself. `TwoRows` builds a 2 x 2 texture with a red bottom row and a blue top row. After the second share the test decodes the file and compares three bytes: index 2 and index 0 of the first pixel, and index 8, the red channel of the first pixel in the second row.

That is enough to prove that the rows are turned over, but it misses other mistakes. Both pixels of each row have the same color, so a file mirrored left to right has the same bytes as a correct one. The size is not compared beyond `IsValid`, which only says that the buffer matches whatever size the file claims. The green and alpha channels are not looked at either. A bottom row written as white instead of red would also pass, because index 8 would still be 255.

The JPEG side is weaker still. The encoder test asks `JpegCodec::HasSignature` for each JPEG type and stops there. An upside-down JPEG, or one with red and blue exchanged, begins with the same signature. `Encode` promises top row first for both file types, and for JPEG nothing in this test holds it to that.

I could add more indexes to the present block, but the picture would still be unable to tell left from right. The better fix is a picture in which every likely mistake moves a color. I choose three tiles across and two down, in six different colors: blue, green and white on top, red, yellow and black below. Swapped sides change the size, mirroring exchanges the outer columns, turning the picture over exchanges the rows, and swapping red with blue changes the first column.

I write the expected colors once, top row first, as a person sees them and as the files store them. `Tiles` does the turn to the texture's bottom-first rows when it fills the pixels. The expectation is then a plain table that does not depend on the code under test, and one helper compares any decoded `Image` with it.

The tile side is a parameter because the two formats need different sizes. With a side of 1, each tile is one pixel, so checking the middle of every tile checks the whole 3 x 2 PNG with no tolerance. JPEG is lossy and may store color at half resolution, so a picture of single pixels would blur into its neighbours. With a side of 16, each tile fills whole JPEG blocks even then, and its middle pixel lies well away from the edges.

For JPEG I allow each channel to differ by 40. The quality that `ShareFiles` passes to the encoder is not something the test should depend on, and flat tiles lose little in any case. Since the expected channel values are only 0 and 255, a misplaced or exchanged color is off by 255 in at least one channel. The tolerance therefore cannot hide the mistakes this check is meant to find.

Take a PNG mirrored left to right as an example. With the present picture its top row reads 0, 0, 255, 255 twice, so index 0 is 0 and index 2 is 255, index 8 in the red row is 255, and the test passes. With the tiled picture the mirrored top row starts with white, 255, 255, 255, 255. The table expects 0, 0, 255, 255 there, so the red and green channels of the first tile both fail.

Now take an upside-down JPEG. Today it passes, because its signature is intact. With tiles of side 16 the picture is 48 x 32, and the middle of the first tile is pixel (8, 8), which starts at byte 4 * (8 + 8 * 48) = 1568. The table expects about 0, 0, 255 at that position, while the upside-down file has about 255, 0, 0, so two channels are off by far more than 40.

The two-share test also improves if the shares differ. At present both writes use the same texture, so the content cannot show which share the surviving file came from. I give the first share tiles of side 2 and the second tiles of side 1. The survivor must then be 3 x 2, and the first picture, at 6 x 4, fails on the size. The count of one, the returned path and the checks on the child's own files stay as they are.

A related case is a share whose file name is already taken. The fixture leaves a file called `030709040825_My Shared Art.png` that holds only the text "bytes". I write to exactly that name twice, with a different picture each time, and decode after each write. The full listing then has to show that one share file next to the .bak file and the ordinary files. `WriteShareFile` deletes the earlier shares before it writes, so this also pins down that the new file is not swept away with them.

`Encode` is documented to give nothing and set `error` for an empty or unreadable texture. The existing failure test goes through `WriteShareFile` and covers the empty case with PNG. I call `Encode` directly with a 0 x 0 texture and with one published through `Apply(true)`, for both image types, and require a non-empty error. I only require that a message exists, since its wording is not promised anywhere I know of.

The share sheet tests use a file containing the word "picture", which suits a test about timing but never joins writing and sharing. I add a case that writes a real picture with `WriteShareFile`, starts `OpenShareSheet` on the returned path, and decodes the file that the sheet recorded. `OpenShareSheet` polls every 0.05 seconds, so 0.2 seconds is ample for a file that already exists, whether the first check comes at once or after one interval.

`Color32` stays out of the expected table. I keep plain arrays of four bytes and pass them to `SetPixel32` in braces, as the present code does, so the comparison needs no knowledge of the struct's members. The arrays need `<array>` and the fixed-width integer header, and the helper names `Image`, so its header is included directly. The opening comment speaks of a single encoder test with a small picture, so it has to change too. The program itself is untouched.

@@ -2,7 +2,8 @@
  * Checks that a share leaves one fresh picture file in the data folder and then offers that file
  * to the share sheet. The file tests work in a temporary folder: they fill it with look-alike
  * names, let ShareFiles delete or write, and list the folder again to see what stayed. The encoder
- * test needs only a small picture in memory. The share sheet tests start the OpenShareSheet
+ * tests need only small pictures in memory. Files that should hold a picture are decoded again and
+ * compared with the picture that went in. The share sheet tests start the OpenShareSheet
  * coroutine on a component and move it forward by running the headless backend, then read which
  * shares were recorded. That record outlives a single test, so its fixture clears it on both
  * sides.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 #include "platform/core/SceneManager.h"
 #include "platform/io/Directory.h"
 #include "platform/io/File.h"
+#include "platform/io/Image.h"
 #include "platform/io/JpegCodec.h"
 #include "platform/io/PngCodec.h"
 #include "platform/plugins/ShareSheet.h"
@@ -33,6 +38,7 @@
 
 using engine::io::Directory;
 using engine::io::File;
+using engine::io::Image;
 using engine::io::testing::TempFolder;
 using engine::render::Texture2D;
 
@@ -49,15 +55,58 @@
     return names;
 }
 
-// A 2 x 2 picture whose bottom row is red and top row blue.
-Texture2D TwoRows() {
-    Texture2D texture(2, 2);
-    texture.SetPixel32(0, 0, {255, 0, 0, 255});
-    texture.SetPixel32(1, 0, {255, 0, 0, 255});
-    texture.SetPixel32(0, 1, {0, 0, 255, 255});
-    texture.SetPixel32(1, 1, {0, 0, 255, 255});
+// The test picture as a person sees it, top row first: three tiles across and two down. Swapped
+// sides show up in the size, and since all six colors differ, a picture that is mirrored, upside
+// down or has red and blue exchanged shows a wrong color in some tile.
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr int kAcross = 3;
+constexpr int kDown = 2;
+constexpr Rgba kTiles[kDown][kAcross] = {
+    {Rgba{0, 0, 255, 255}, Rgba{0, 255, 0, 255}, Rgba{255, 255, 255, 255}},
+    {Rgba{255, 0, 0, 255}, Rgba{255, 255, 0, 255}, Rgba{0, 0, 0, 255}},
+};
+
+// The picture as a texture, each tile a square of side x side pixels.
+Texture2D Tiles(int side) {
+    Texture2D texture(kAcross * side, kDown * side);
+    for (int y = 0; y < kDown * side; ++y) {
+        for (int x = 0; x < kAcross * side; ++x) {
+            // Row 0 of a texture is the bottom row, and kTiles starts with the top one.
+            const Rgba& color = kTiles[kDown - 1 - y / side][x / side];
+            texture.SetPixel32(x, y, {color[0], color[1], color[2], color[3]});
+        }
+    }
     texture.Apply();
     return texture;
+}
+
+// Checks the size of a decoded file and the middle pixel of every tile, each channel to within
+// tolerance. With a side of 1 the middle pixels are the whole picture.
+void ExpectTiles(const Image& image, int side, int tolerance) {
+    ASSERT_TRUE(image.IsValid());
+    ASSERT_EQ(image.width, kAcross * side);
+    ASSERT_EQ(image.height, kDown * side);
+    for (int row = 0; row < kDown; ++row) {
+        for (int column = 0; column < kAcross; ++column) {
+            const int x = column * side + side / 2;
+            const int y = row * side + side / 2;
+            const auto at = static_cast<std::size_t>(4 * (x + y * image.width));
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                EXPECT_NEAR(image.rgba[at + channel], kTiles[row][column][channel], tolerance)
+                    << "row " << row << ", column " << column << ", channel " << channel;
+            }
+        }
+    }
+}
+
+// Reads a PNG file back and expects exactly the picture Tiles(side) in it.
+void ExpectPngFile(const std::string& path, int side) {
+    const auto bytes = File::ReadAllBytes(path);
+    ASSERT_TRUE(bytes) << path;
+    std::string error;
+    const auto image = engine::io::PngCodec::Decode(*bytes, 16, &error);
+    ASSERT_TRUE(image) << error;
+    ExpectTiles(*image, side, 0);
 }
 
 // The data folder as a child leaves it: the artwork, a user's pictures, a folder of
@@ -104,10 +153,12 @@
 // third. A final count of one therefore needs the writes to clear the fixture's leftovers as well
 // as the first share.
 TEST_F(ShareFolder, TwoSharesInARowLeaveOnlyTheSecond) {
-    const Texture2D picture = TwoRows();
-    ASSERT_TRUE(ShareFiles::WriteShareFile(&picture, folder.Path(),
+    // The two pictures differ in size, so the file that stays shows which share it came from.
+    const Texture2D firstPicture = Tiles(2);
+    const Texture2D secondPicture = Tiles(1);
+    ASSERT_TRUE(ShareFiles::WriteShareFile(&firstPicture, folder.Path(),
                                            "010101010125_My Shared Art.png", "Test"));
-    const auto second = ShareFiles::WriteShareFile(&picture, folder.Path(),
+    const auto second = ShareFiles::WriteShareFile(&secondPicture, folder.Path(),
                                                    "020202020225_My Shared Art.png", "Test");
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, folder / "020202020225_My Shared Art.png");
@@ -123,23 +174,31 @@
               1);
     EXPECT_TRUE(File::Exists(folder / "0_image_1.png"));
     EXPECT_TRUE(File::Exists(folder / "holiday.png"));
-    // The file is the picture, top row first.
-    const auto bytes = File::ReadAllBytes(*second);
-    ASSERT_TRUE(bytes);
-    const auto image = engine::io::PngCodec::Decode(*bytes, 16, nullptr);
-    ASSERT_TRUE(image && image->IsValid());
-    // Each pixel takes four bytes, so a row of this picture takes eight: index 2 is the blue of
-    // the first pixel and index 8 the red of the first pixel in the second row. The texture has
-    // its red row at y = 0, the bottom, so the rows must be turned over on the way to the file.
-    EXPECT_EQ(image->rgba[2], 255);  // top-left pixel: blue
-    EXPECT_EQ(image->rgba[0], 0);
-    EXPECT_EQ(image->rgba[8], 255);  // bottom-left pixel: red
+    // The file is the second picture, top row first.
+    ExpectPngFile(*second, 1);
+}
+
+// The fixture already holds a file of this very name that is no picture at all. Each write has to
+// replace what stands there, and the cleanup must not take the new file away with the old ones.
+TEST_F(ShareFolder, ANameUsedAgainHoldsTheLaterPicture) {
+    const std::string name = "030709040825_My Shared Art.png";
+    for (const int side : {2, 1}) {
+        const Texture2D picture = Tiles(side);
+        const auto path = ShareFiles::WriteShareFile(&picture, folder.Path(), name, "Test");
+        ASSERT_TRUE(path);
+        EXPECT_EQ(*path, folder / name);
+        ExpectPngFile(*path, side);
+    }
+    EXPECT_EQ(Names(folder.Path()),
+              (std::vector<std::string>{name, "030709040825_My Shared Art.png.bak",
+                                        "0_display_1.png", "0_image_1.png", "My Shared Art.png",
+                                        "holiday.png", "notes.txt"}));
 }
 
 TEST(ShareFiles, AWriteThatFailsSaysSoAndGivesNoPath) {
     TempFolder folder;
     engine::core::LogCapture log;
-    const Texture2D picture = TwoRows();
+    const Texture2D picture = Tiles(1);
     // No such folder: the write fails.
     EXPECT_FALSE(ShareFiles::WriteShareFile(&picture, folder / "missing", "x_My Shared Art.png",
                                             "Coloring"));
@@ -156,7 +215,7 @@
 // Only the exact lower-case "png" selects PNG. Everything else tried here, including "PNG" and an
 // empty type, falls to JPEG.
 TEST(ShareFiles, TheFileTypeChoosesTheEncoder) {
-    const Texture2D picture = TwoRows();
+    const Texture2D picture = Tiles(1);
     std::string error;
     const auto png = ShareFiles::Encode(picture, ShareFiles::TypeOf("png"), error);
     ASSERT_TRUE(png) << error;
@@ -168,6 +227,43 @@
     }
     EXPECT_STREQ(ShareFiles::Extension(ShareFiles::ImageType::Png), ".png");
     EXPECT_STREQ(ShareFiles::Extension(ShareFiles::ImageType::Jpeg), ".jpg");
+}
+
+TEST(ShareFiles, APngHoldsEveryPixelExactly) {
+    std::string error;
+    const auto png = ShareFiles::Encode(Tiles(1), ShareFiles::ImageType::Png, error);
+    ASSERT_TRUE(png) << error;
+    const auto image = engine::io::PngCodec::Decode(*png, 16, &error);
+    ASSERT_TRUE(image) << error;
+    ExpectTiles(*image, 1, 0);
+}
+
+// JPEG changes colors a little and blurs them where tiles meet. Tiles of 16 pixels fill whole JPEG
+// blocks even when color is stored at half resolution, so their middles stay close to the
+// original. A wrong tile is off by 255 in some channel, far beyond the tolerance.
+TEST(ShareFiles, AJpegShowsThePictureTheRightWayRound) {
+    constexpr int kSide = 16;
+    std::string error;
+    const auto jpeg = ShareFiles::Encode(Tiles(kSide), ShareFiles::ImageType::Jpeg, error);
+    ASSERT_TRUE(jpeg) << error;
+    const auto image = engine::io::JpegCodec::Decode(*jpeg, 64, &error);
+    ASSERT_TRUE(image) << error;
+    ExpectTiles(*image, kSide, 40);
+}
+
+TEST(ShareFiles, AnEmptyOrUnreadablePictureIsNotEncoded) {
+    const Texture2D empty(0, 0);
+    Texture2D unreadable = Tiles(1);
+    unreadable.Apply(true);
+    const Texture2D* const pictures[] = {&empty, &unreadable};
+    for (const auto type : {ShareFiles::ImageType::Png, ShareFiles::ImageType::Jpeg}) {
+        for (const Texture2D* picture : pictures) {
+            std::string error;
+            EXPECT_FALSE(ShareFiles::Encode(*picture, type, error));
+            EXPECT_FALSE(error.empty())
+                << ShareFiles::Extension(type) << ", width " << picture->width();
+        }
+    }
 }
 
 }  // namespace
@@ -222,6 +318,21 @@
     EXPECT_EQ(engine::plugins::ShareSheet::Shown().size(), 1u) << "shown once only";
 }
 
+// Writing and sharing joined, as a share manager uses them: the file is there before the wait
+// starts, and what the sheet is given decodes to the picture that was written.
+TEST_F(ShareSheetPoll, OffersThePictureThatWasWritten) {
+    const Texture2D picture = Tiles(1);
+    const auto path = ShareFiles::WriteShareFile(&picture, folder.Path(),
+                                                 "010101010125_My Shared Art.png", "Test");
+    ASSERT_TRUE(path);
+    owner->StartCoroutine(ShareFiles::OpenShareSheet(*path, "Test"));
+    backend->RunSeconds(0.2);
+    const auto shown = engine::plugins::ShareSheet::Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].files, std::vector<std::string>{*path});
+    ExpectPngFile(shown[0].files[0], 1);
+}
+
 TEST_F(ShareSheetPoll, AFileThatNeverComesEndsTheWait) {
     const std::string path = folder / "missing_My Shared Art.png";
     const auto handle = owner->StartCoroutine(ShareFiles::OpenShareSheet(path, "Test"));
